Text that contains a tab or a line break is laid out with whatever glyph the font has for that character, often the missing-character box, and is measured with that glyph's width. Text is a single line here, so these characters should look and measure like ordinary spaces.

The layout passes the bytes of validUtf8 to cairo_scaled_font_text_to_glyphs as they are. Cairo does no line breaking or tabulation in that call: each character becomes the glyph that the font maps it to. For a tab or a line feed, many fonts have no such glyph, so the result is probably the missing-character box. Some fonts do map a few of these characters to a blank glyph, but its width is the font's own choice. Valid UTF-8 may contain these characters, for example in a pasted name. MeasureText and DrawText share this layout, so both the ink and the reported width are affected.

I substitute a space for each of the five characters from '\t' to '\r' just before the call to Cairo. Doing it there means that measuring and drawing cannot disagree. I work on a local copy and leave validUtf8 alone, because the layout probably also keeps the requested text to recognise a repeated request, and that comparison should still see the caller's own string. Real tab stops or several lines would need a tab width and a line advance, which a one-line layout has no use for.

Each character becomes exactly one space, and runs are not collapsed. The byte count therefore stays the same, so the glyph buffer sized from validUtf8.size() still has enough room. Replacing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so falls outside the range whether char is signed or not. Other control characters keep their present treatment.

With "Low\tCut", Cairo receives U+0009 as the fourth character today and looks up its glyph. With the substitution it receives "Low Cut", so the width and the pixels are those of that string. "A\r\nB" becomes "A  B" with two spaces. A test should pin down that MeasureText gives equal widths for both pairs, that the drawn pixels match, and that a text with accented letters next to a tab keeps those letters.

@@ -31,6 +31,18 @@
 void SetTextFont(cairo_t* cr, const FontFace& font, double emSize) {
   cairo_set_font_face(cr, font.face);
   cairo_set_font_size(cr, emSize);
+}
+
+// Whether c is a tab or a line break ('\t', '\n', '\v', '\f', '\r'). The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+constexpr bool IsTabOrLineBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text as its one line shows it: a space for each tab or line break, which fonts often have
+// only their missing-character box for. It has as many bytes and characters as before.
+std::string OnOneLine(const std::string& validUtf8) {
+  std::string line = validUtf8;
+  std::replace_if(line.begin(), line.end(), IsTabOrLineBreak, ' ');
+  return line;
 }
 
 // The most that m stretches any length.
@@ -88,8 +100,9 @@
   layout.glyphs.resize(validUtf8.size());
   cairo_glyph_t* glyphs = layout.glyphs.data();
   int count = int(layout.glyphs.size());
+  const std::string line = OnOneLine(validUtf8);
   const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      scaledFont, 0.0, 0.0, validUtf8.data(), int(validUtf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+      scaledFont, 0.0, 0.0, line.data(), int(line.size()), &glyphs, &count, nullptr, nullptr, nullptr);
   if (glyphs != layout.glyphs.data()) {  // an array of Cairo's after all
     if (status == CAIRO_STATUS_SUCCESS) layout.glyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
